The stretch measurement writes out the same work twice. The loop that fills a test page appears once for the columns and once for the rows. The desktop's rounding rule is spelled out separately for columns and for rows, and the two bitmap headers repeat the same list of fields. If one copy were corrected without its twin, the column and row counts would quietly measure different things. Each of these should be stated in one place, so that the rule can be checked or changed once. The printed counts and their wording must stay exactly as they are.

For each picture size, main fills a page, stretches it, and compares what the picture shows with the desktop's rule. It does this along two axes, and each axis has its own copy of the code. The nested loop over kHeight and kWidth is written once inside the two column passes and once for the rows, and only the stored value differs. The comparison is also written twice: once with kWidth, width and x, and once with kHeight, height and y.

The comparison is the copy that matters most. The expression (2 * x + 1) * kWidth / (2 * width) is the rule this program exists to measure against, and its twin for rows has to remain the same formula. Nothing ties the two together. A changed rounding term in one of them would still compile and would still print a plausible number, so the mistake would be hard to notice in a tool that is run by hand.

I want one function, Differing, to own the rule and the count. The two axes differ in where the shown values lie: column holds one value per picture column, while rows is a whole picture of which only the first pixel of each row is read. A step parameter covers that. Columns use a step of 1 with width and kWidth, and rows use a step of width with height and kHeight. Copying the first pixel of each row into a separate vector would also work, but it would add a loop only to avoid one parameter.

The page fill becomes PageOf, a small template that takes a callable of x and y and stores the low byte of its result. I prefer a callable to a mode flag, because the caller then still says in place what the page contains. It also lets the column passes drop their conditional: shifting x right by 8 * pass gives x itself in pass 0 and the high part in pass 1, and the cast to unsigned char keeps the low byte in both cases. That matches the shift which puts each pass back into column.

Take page column 300. Today pass 0 stores 300 & 255, which is 44, and pass 1 stores 300 >> 8, which is 1. With the shift, pass 0 converts 300 to unsigned char and gets 44, and pass 1 again gets 1. Recombined, 44 | (1 << 8) is 300 either way. For the rule, picture row 100 at 960x720 is expected to show page row 201 * 200 / 1440, which is 27 in integer division. Differing computes the same 27 and reads the same element, at index 100 * 960.

The two header initialisers are a smaller case of the same repetition. Both list eleven positional fields, and they differ only in the dimensions, the bit count and the number of colours used. The negative height, which makes the rows run from the top down, is easy to miss in such a list. TopDownHeader takes the four values that vary and names that convention. The page still gets 320, -200, 8 bits and 256 colours, and the target still gets its own width and negated height, 32 bits and 0 colours.

One internal difference is that main no longer keeps a single page vector for the whole run, because PageOf returns a new one for each stretch. A page is 64,000 bytes, and each size needs three of them, so the extra allocations are negligible in a manual measurement. The index arithmetic keeps its width: the row offset is still multiplied as std::size_t, and the rule is still evaluated in int, where the largest numerator for a 1440-wide picture is 2879 * 320, far below the limit.

The printf call needs no change, because columnsDiffering and rowsDiffering keep their names and int type and merely become const. The check worth making is to run the program before and after under the same Wine version and compare the output for all six sizes, which should be identical line for line. The odd sizes, 701x397 and 149x112, are the most useful there, since the rule's division rarely comes out even for them.

@@ -14,6 +14,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The header of an uncompressed bitmap whose rows run from the top down.
+BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bits, DWORD colours) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, bits, BI_RGB, 0, 0, 0, colours, 0};
+}
+
 struct Indexed {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -22,10 +27,10 @@
 // The picture's pixels (their blue byte) of a page stretched to width x height.
 std::vector<unsigned> Stretched(const std::vector<unsigned char>& page, int width, int height) {
     Indexed source{};
-    source.header = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    source.header = TopDownHeader(kWidth, kHeight, 8, 256);
     for (int i = 0; i < 256; ++i) source.colours[i] = {static_cast<BYTE>(i), 0, 0, 0};
     BITMAPINFO target{};
-    target.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    target.bmiHeader = TopDownHeader(width, height, 32, 0);
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -43,33 +48,43 @@
     return picture;
 }
 
+// The page whose pixel at (x, y) is the low byte of value(x, y).
+template <typename Value>
+std::vector<unsigned char> PageOf(Value value) {
+    std::vector<unsigned char> page(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) page[y * kWidth + x] = static_cast<unsigned char>(value(x, y));
+    }
+    return page;
+}
+
+// How many of a picture's columns (or rows), size of them, show another page column (or row) than
+// the rule gives. What picture column i shows is shown[i * step]; the page has pageSize columns.
+int Differing(const std::vector<unsigned>& shown, int step, int size, int pageSize) {
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        differing += shown[static_cast<std::size_t>(i) * step] != static_cast<unsigned>((2 * i + 1) * pageSize / (2 * size));
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main() {
     const int sizes[][2] = {{960, 720}, {1280, 960}, {1440, 1080}, {800, 600}, {701, 397}, {149, 112}};
-    std::vector<unsigned char> page(kWidth * kHeight);
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
         // The columns, 0..319, in two passes of 8 bits; then the rows.
         std::vector<unsigned> column(static_cast<std::size_t>(width), 0);
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) page[y * kWidth + x] = static_cast<unsigned char>(pass ? x >> 8 : x & 255);
-            }
-            const std::vector<unsigned> picture = Stretched(page, width, height);
+            const std::vector<unsigned> picture =
+                Stretched(PageOf([pass](int x, int) { return x >> (8 * pass); }), width, height);
             for (int x = 0; x < width; ++x) column[x] |= picture[x] << (8 * pass);
         }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) page[y * kWidth + x] = static_cast<unsigned char>(y);
-        }
-        const std::vector<unsigned> rows = Stretched(page, width, height);
-        int columnsDiffering = 0;
-        int rowsDiffering = 0;
-        for (int x = 0; x < width; ++x) columnsDiffering += column[x] != static_cast<unsigned>((2 * x + 1) * kWidth / (2 * width));
-        for (int y = 0; y < height; ++y) {
-            rowsDiffering += rows[static_cast<std::size_t>(y) * width] != static_cast<unsigned>((2 * y + 1) * kHeight / (2 * height));
-        }
+        const std::vector<unsigned> rows = Stretched(PageOf([](int, int y) { return y; }), width, height);
+        const int columnsDiffering = Differing(column, 1, width, kWidth);
+        const int rowsDiffering = Differing(rows, width, height, kHeight);
         std::printf("%dx%d: %d of %d columns and %d of %d rows differ from the rule\n", width, height, columnsDiffering,
                     width, rowsDiffering, height);
     }
